Advancing a hunter-sense object runs every frame, yet the test that moves its chain would still pass if each advance rebuilt the chain and its renderable. Make that test fail when moving or advancing the active object replaces either one, so this per-frame cost cannot creep in unnoticed.

The loop sets a matrix, reads the root matrix back from the chain, and checks the position of drawn, which is fetched once before the loop. The comment above that pointer says that setting a matrix has to move the existing chain and not replace it, but no line compares the chain before and after. The loop also never calls Update, the call that advances the object. A version of Update that built a new chain each time would therefore pass here, although it would pay for a construction and a deletion on every frame. BaseHunterSense documents only Initialize and a report from the mesh's container as reasons to build the chain, so the expectation already holds and only the check is missing.

I keep the chain pointer next to drawn and, after the position checks of each case, advance the object three times by 0.1. After each advance I compare the chain and its renderable with the ones fetched at the start. Measuring time would be the obvious alternative, but a timing threshold depends on the machine, whereas object identity is exact. Pointer equality alone has a hole: if the old chain is freed first, the allocator may hand the same address to the new one. So I also mark the renderable through SetAverageLightMultiply with 77, which differs from DEFAULT_AVERAGE_LIGHT_MULTIPLY, 127. Nothing in moving or advancing the object should write that setting.

Take the base matrix case at (3, 1, -2) and suppose Update rebuilt the chain. The present lines never advance the object, so they pass. The new lines fail in frame 0: either the chain pointer differs or, if the address is reused, the multiplier probably reads 127 instead of 77. With the chain kept, all three frames read 77.

The pointer comparisons are fatal, so a replaced chain stops the test before the stale drawn pointer is used again. I also compare the number of renderables with the number from before the loop, which catches an advance that adds to the list while keeping the first entry. I do not assert the position after an advance, because this addition is about the objects being reused.

@@ -146,6 +146,13 @@
     // matrix has to move the existing chain and not replace it.
     RenderableObject* drawn = sign.GetAnimable()->GetRenderableObject();
     ASSERT_NE(drawn, nullptr);
+    // A rebuilt chain could be given the address of the one it replaces, so the renderable also
+    // carries a setting that a new one does not have.
+    asAbstractAnimableObject* const chain = sign.GetAnimable();
+    constexpr uint8_t kMark = 77;
+    static_assert(kMark != RenderableObject::DEFAULT_AVERAGE_LIGHT_MULTIPLY);
+    drawn->SetAverageLightMultiply(kMark);
+    const int count = Drawn(sign);
     struct Case {
         const char* what;
         bool base;
@@ -159,6 +166,16 @@
         ASSERT_TRUE(sign.GetAnimable()->GetRootMatrix(root)) << c.what;
         ExpectNear(root.GetTranslation(), c.at);
         ExpectNear(drawn->GetRootPosition(), c.at);
+
+        // Advancing runs every frame: it must reuse the chain and its renderable, not build them
+        // again. Fatal checks, since a replaced chain would leave `drawn` stale.
+        for (int frame = 0; frame < 3; ++frame) {
+            sign.Update(0.1f);
+            ASSERT_EQ(sign.GetAnimable(), chain) << c.what << ", frame " << frame;
+            ASSERT_EQ(chain->GetRenderableObject(), drawn) << c.what << ", frame " << frame;
+            EXPECT_EQ(drawn->GetAverageLightMultiply(), kMark) << c.what << ", frame " << frame;
+            EXPECT_EQ(Drawn(sign), count) << c.what << ", frame " << frame;
+        }
     }
     sign.Deactivate();
 }
